BTXHardware misclassifies phones whose model number merely begins with the digit of a known model. An identifier such as "iPhone20,1" comes out as an iPhone 3GS, and "iPhone30,1" or "iPhone41,2" would likewise pass for one of the early models. The display name and short code derived from the type are then wrong too, and wrong in a way that looks like a real answer. Such phones should be reported as unknown iPhones, as "iPhone5,1" already is. Every variant of the models recognised today, such as "iPhone3,1" and "iPhone3,3", must keep its present type.

The fault is in how platformTypeFor recognises the three phones that have several variants. The phonePrefixes table holds "iPhone2", "iPhone3" and "iPhone4", and the loop below it accepts any platform for which hasPrefix is true. The intent, as the comment says, is to cover every variant of a model, so that "iPhone3,1" and "iPhone3,3" both give Phone4. But a plain prefix test does not know where the model number ends, so it also accepts a longer number that starts with the same digit.

Take "iPhone20,1". It equals neither of the exact phone names tried first, and then hasPrefix(platform, "iPhone2") is true, so the function returns Phone3GS. In the same way "iPhone30,1" gives Phone4 and "iPhone41,2" gives Phone5. The familyPrefixes table further down exists for exactly these phones, but it is never reached. A wrong specific model is worse than UnknownPhone, because whoever reads the name or code has no reason to doubt it.

What the loop should compare is the family together with its whole model number. I get that by cutting the identifier at the end of its first run of digits: "iPhone3,1" becomes "iPhone3", and "iPhone20,1" becomes "iPhone20". The table entries already have this form, so they can stay as they are and the loop can test for equality. With the new lines "iPhone20,1" is reduced to "iPhone20", matches no entry and goes on to the "iPhone" family prefix, which gives UnknownPhone. "iPhone3,3" is reduced to "iPhone3" and still gives Phone4.

The obvious smaller fix is to write the comma into the table, as in "iPhone2,". I decide against it because it changes the answer for a bare "iPhone2", which today gives Phone3GS. A real device probably always reports a variant, but nothing here requires one, and there is no need to alter that result. Parsing the number into an integer is another option, but it brings in overflow and leading zeros: "iPhone02,1" would suddenly count as model 2, while today it is an unknown phone. Comparing text avoids both questions.

The helper has to cope with any string, since platformTypeFor takes whatever it is given. If there is no digit, find_first_of returns npos, find_first_not_of starting at npos also returns npos, and substr(0, npos) yields the whole text, so "iPhone" and an empty string pass through unharmed. If the digits run to the end, the second search gives npos and again the whole text is kept. The result is a view into the caller's characters and is used only inside platformTypeFor, so nothing is copied and no lifetime is extended.

The exact tables need no change, because equality already rules out longer numbers there. The family table must keep using hasPrefix, since its purpose is to accept any model of a family, including the phones that now fall through to it. The order of the tables also stays: the broad "iPhone" prefix still has to come after the specific phones. The helper is a detail of this classification, so it belongs in an unnamed namespace in the source file, and the class's interface is untouched.

Several comments have to follow. The one above the phone table speaks of prefixes covering every variant, which is no longer how the match works, and the one introducing the tables should mention models as well. I also add "iPhone20,1" to the examples that end as unknown members of their family. The raw identifier that BountixConnect sends as device_name comes from platform() and does not pass through this classification, so it is unaffected.

A test should pin both sides of the boundary. "iPhone20,1", "iPhone30,1" and "iPhone41,2" should give UnknownPhone, while "iPhone2,1", "iPhone3,1", "iPhone3,3" and "iPhone4,1" keep Phone3GS, Phone4, Phone4 and Phone5. A bare "iPhone2" giving Phone3GS is worth a case too, because it is the input that a later switch to comma-terminated prefixes would break. The existing test already passes an identifier and a width and checks the name and code, so these fit as further entries.

@@ -1,7 +1,8 @@
 /*
  * Classifies the device by its machine identifier and turns the resulting type into a display name
- * or a short code. Classification tries a series of small tables from specific to general, and the
- * screen width matters only for simulators.
+ * or a short code. Classification tries a series of small tables from specific to general. Model
+ * numbers are compared whole, so that model 20 is not taken for model 2. The screen width matters
+ * only for simulators.
  */
 #include <ads/bountix/BTXHardware.hpp>
 
@@ -12,6 +13,21 @@
 #include <array>
 
 namespace ads::bountix {
+
+namespace {
+
+// The family and model number of a machine identifier without the variant that follows them:
+// "iPhone3,1" gives "iPhone3" and "iPhone20,1" gives "iPhone20". A name without digits is given
+// back whole. The result views the characters of platform.
+std::string_view modelName(std::string_view platform) {
+    constexpr std::string_view digits = "0123456789";
+    auto numberStart = platform.find_first_of(digits);
+    // Without a digit, or with digits up to the end, this is npos and substr keeps everything.
+    auto numberEnd = platform.find_first_not_of(digits, numberStart);
+    return platform.substr(0, numberEnd);
+}
+
+}
 
 std::string BTXHardware::platform() {
     return foundation::hardwareMachineName();
@@ -24,7 +40,7 @@
         char const* name;
         PlatformType type;
     };
-    // Exact names and prefixes, in the order they are tried; the first match wins.
+    // Exact names, models and family prefixes, in the order they are tried; the first match wins.
     static constexpr std::array<Exact, 3> firstExact {{
         {"iFPGA", FPGA},
         {"iPhone1,1", Phone1G},
@@ -33,14 +49,16 @@
     for (auto const& entry : firstExact)
         if (platform == entry.name)
             return entry.type;
-    // Prefixes cover every variant of a model: "iPhone3,1" and "iPhone3,3" both give Phone4.
-    static constexpr std::array<Exact, 3> phonePrefixes {{
+    // A model covers all its variants: "iPhone3,1" and "iPhone3,3" both give Phone4. A plain
+    // prefix test would not do, since "iPhone30,1" starts with "iPhone3" as well.
+    static constexpr std::array<Exact, 3> phoneModels {{
         {"iPhone2", Phone3GS},
         {"iPhone3", Phone4},
         {"iPhone4", Phone5},
     }};
-    for (auto const& entry : phonePrefixes)
-        if (hasPrefix(platform, entry.name))
+    auto model = modelName(platform);
+    for (auto const& entry : phoneModels)
+        if (model == entry.name)
             return entry.type;
     static constexpr std::array<Exact, 6> laterExact {{
         {"iPod1,1", Pod1G},
@@ -54,8 +72,8 @@
         if (platform == entry.name)
             return entry.type;
     // These must come after the specific tables, since "iPhone" would match every phone above.
-    // "iPhone5,1" and "iPad2,2" match nothing earlier and end here as unknown members of their
-    // family.
+    // "iPhone5,1", "iPhone20,1" and "iPad2,2" match nothing earlier and end here as unknown
+    // members of their family.
     static constexpr std::array<Exact, 3> familyPrefixes {{
         {"iPhone", UnknownPhone},
         {"iPod", UnknownPod},
